Two undo tests for text edits pass even when what their comments state is broken. One says that typing after an action of another kind folds into the text action. The other says that the history holds neither the editor nor the texts, but it looks at one text alone. Both tests should fail when those statements stop being true, since ordering mistakes and ownership cycles would otherwise go unnoticed.

The first weak spot is the end of the test that merges a `WitnessAction` into a text action. It types "y" after the witness, checks that there is one undo step, undoes it and expects an empty text. The comment says the change folds into the text action, but a "y" chained behind the witness as an action of its own would satisfy the same two checks. The witness does write down what it saw, yet `log` is not read again after the "y".

The two outcomes differ in what the witness sees. With the "y" chained behind it, undo takes the "y" back first, so the witness logs "undo saw 'x'" and the text still ends as "". With the "y" folded into the text action, the witness is undone while the text is "xy", so it logs "undo saw 'xy'". Today both pass; once `log` is cleared and compared, only the second does. A redo after that should log "redo saw 'xy'", because the text action puts its text back before the chain runs. I also want to look at the step directly: its buffer should go from "" to "xy", its next action should be the witness, and nothing should follow the witness. Those checks say where the "y" went, whereas the log says what that means for the order.

The second weak spot is the history test. Its comment speaks of the editor and the texts, but only `dropped` has a weak pointer that is checked. The editor's target had moved on to `kept` before the block ended, so a history that owned the editor would still let `dropped` expire. That mistake matters: the editor's handler data owns the processor, which owns the action, so a strong reference back to the editor would be a cycle. The text changed last is not checked either, although it is the one the action names when it announces a change.

I therefore take a weak pointer to the editor inside the block and expect it to have expired afterwards, before anything is undone. For `kept` the order is different: the existing undo and redo need it alive, so it can only be released after them. Then I expect it to have expired as well and undo once more. `undo()` moves the newest step to the redo history, and a text that is gone is skipped, so the undo stack should be empty and the redo stack should not. A weak pointer states the claim more directly than `use_count()`, and it matches how the test already treats `dropped`.

The present expectations all stay, and only the tests change, because the action's contract already promises this behaviour. The one thing I rely on beyond it is that nothing else, such as the input method, keeps an editor alive after its last owner lets go; that is probably so, since editors are owned by `std::shared_ptr` and the action refers to its editor weakly.

@@ -447,11 +447,26 @@
   r.proc->redo();
   EXPECT_EQ(log, (Log{"undo saw 'x'", "redo saw 'x'"}));
 
-  // A text change after it folds into the text action, not into it.
+  // A text change after it folds into the text action, not into it, and is
+  // not chained behind it: the other action is undone with both letters
+  // still there.
+  log.clear();
   commit_chars(*editor, "y");
   EXPECT_EQ(r.undo_steps(), 1u);
-  r.proc->undo(true);
+  const auto head = std::dynamic_pointer_cast<CtrlUpdateTextAction>(r.proc->get_undo_stack().back());
+  ASSERT_NE(head, nullptr);
+  const auto buf = head->get_buffer(*text);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(buf->before, "");
+  EXPECT_EQ(buf->after, "xy");
+  EXPECT_EQ(head->get_next_action(), other);
+  EXPECT_EQ(other->get_next_action(), nullptr);
+  r.proc->undo(true);
+  EXPECT_EQ(log, (Log{"undo saw 'xy'"}));
   EXPECT_EQ(text->get_text(), "");
+  r.proc->redo();
+  EXPECT_EQ(log, (Log{"undo saw 'xy'", "redo saw 'xy'"}));
+  EXPECT_EQ(text->get_text(), "xy");
 }
 
 TEST(CtrlUpdateTextAction, TheHistoryOutlivesItsEditorAndTexts)
@@ -459,14 +474,18 @@
   Recorder r;
   auto kept = TestText::create("", 0);
   auto dropped = TestText::create("", 0);
+  std::weak_ptr<CtrlTextEditorInsert> gone_editor;
   {
     const auto editor = r.insert_editor();
+    gone_editor = editor;
     editor->set_ite(dropped);
     commit_chars(*editor, "a");
     editor->set_ite(kept);
     commit_chars(*editor, "b");
   }
   // The history holds neither the editor nor the texts.
+  ASSERT_EQ(r.undo_steps(), 1u);
+  EXPECT_TRUE(gone_editor.expired());
   const std::weak_ptr<TestText> gone = dropped;
   dropped.reset();
   EXPECT_TRUE(gone.expired());
@@ -475,6 +494,14 @@
   EXPECT_EQ(kept->get_text(), "");
   r.proc->redo();
   EXPECT_EQ(kept->get_text(), "b");
+
+  // Nor the text changed last; the step is still undone with no text left.
+  const std::weak_ptr<TestText> gone_last = kept;
+  kept.reset();
+  EXPECT_TRUE(gone_last.expired());
+  r.proc->undo(true);
+  EXPECT_FALSE(r.proc->get_has_undo_stack());
+  EXPECT_TRUE(r.proc->get_has_redo_stack());
 }
 
 TEST(CtrlUpdateTextAction, AnEditorOnABareWidgetAnnouncesItsChangesItself)
